Several checks in the gallery tests still pass when the behaviour they describe is broken. The slider's check that SetValueWithoutNotify is silent compares a count with itself. The popup's Close check also holds if the popup never reopened. The mouse button, digit typing, toggle mark and scroll pull-back checks can likewise be satisfied by wrong behaviour, and the screenshot test can read pictures left by an earlier run. Make these checks fail when the slider, toggle, scroll panel, text field, popup, mouse or screenshots misbehave, and keep what is already checked.

The clearest fault is in the slider section. The test calls slider->SetValueWithoutNotify(0.1f), then stores changes.size() in n, then expects changes.size() to equal n. Nothing happens between the last two statements, so the expectation compares a number with itself. It cannot fail, whatever the setter does.

Suppose the drag leaves 10 entries in changes and the setter wrongly raises on_change. The vector then holds 11 entries, n becomes 11, and 11 equals 11, so the test passes. If the count is taken before the call, n is 10 and the comparison is 11 against 10, which fails as it should. The order of the two statements is the whole bug.

Fixing the order alone leaves a smaller hole, because a listener that has stopped hearing anything would also leave the count unchanged. I therefore follow the silent write with set_value(0.9f) and expect exactly one more entry, equal to the slider's value. The slider's documentation says that setting the value from code raises on_change when it changes, so this follows from its contract. I do not assert that the silent write gives exactly 0.1, because a slider can snap to steps and the gallery's setting still has to be checked. Below 0.5 holds with or without snapping, and it proves that the write took place.

Once I look for checks that hold for the wrong reason, the popup test has two. The second half taps Row3/OpenPopup, waits, taps Popup/Window/Close and expects is_open() to be false. If the popup could not open again after the back key closed it, the tap on Close would do nothing and is_open() would still be false. An assertion that the popup is open before the Close tap removes that false pass.

The Escape step has the same shape. The test taps under the shade just before it and only checks the tap counter. If that tap closed the popup, the Escape check would pass without the key doing anything. Asserting is_open() right before the key press ties the close to the key. After the Close button I also check that the object is inactive and that Row1/Button counts again, which gives "Taps: 2" because the earlier tap already made it 1.

The mouse part of the tap test sends a right click and then a left click, and reads the label only after both. Starting from "Taps: 2", the expected result is "Taps: 3". An input layer with the two buttons swapped would count the right click and ignore the left one, and it would also end at "Taps: 3". Reading the label after each click separates the cases: the swapped layer shows "Taps: 3" where "Taps: 2" is expected.

The typing test has the same problem with one final value. It sends 12a3, then -4567, then Backspace, and expects "12345". The intended path is "123", then "123456" at the limit of 6, then "12345". A field that stops at 5 characters and ignores Backspace also ends at "12345". With a check after each step, that field shows "12345" where "123456" is expected, so the wrong limit is caught before Backspace is involved.

The loss of focus is checked there only through the focused() flag. I type 89 after the press on Row2/Gauge and expect the value to stay "12345". The value has five characters and the limit is 6, so a field that still took text would accept the 8. The limit therefore cannot hide a field that keeps the keyboard.

For the toggle, the test expects the check mark to be hidden after one tap, but it never establishes that the mark was visible before. A mark that is never shown would satisfy it. I check the mark at the start, after the first tap and after a second tap that turns the toggle back on. The toggle documents the same silent setter as the slider, so I record its on_change values too: the two taps give false and true, SetValueWithoutNotify(false) adds nothing, and set_value(true) adds one.

In the scroll section, the downward drag is made only at the start, where position 0 is correct. A panel that ignores every downward drag would pass, since the only other drag goes up. After the 150-pixel drag the offset is 225 units, so a 100-pixel pull down should take back 150 units and leave 75 of the 340. A second equal pull has only 75 units to go and should stop at exactly 0. This tests both the movement and the limit.

The screenshot test writes to file names built only from the folder and the tag. If the folder is the same when the test is repeated within one process, which is probably the case, pictures from the earlier pass are already there. A run that returned 0 without writing would then be judged by old files. Removing both target files before each start means that only pictures written by that run can be read. std::filesystem::remove simply returns false when there is no such file, so a first run is unaffected.

Two runs that both lose their input could also agree with each other. After Run() returns 0, I check that the scripted tap gave "Taps: 1" and that the popup is open, in both runs. The tag in the failure message tells which run went wrong.

Splitting these sequences means sending a mouse click, a key press or a line of text several times. I would rather put each in a small fixture helper beside Drag than repeat the script strings with their times. Each helper queues its events relative to now and advances past them, so the next expectation sees their effect. The existing scripts already hold the mouse buttons and Backspace for 0.02 seconds, so I keep that hold. Escape, which is held for 0.01 seconds today, gets the same 0.02.

I considered leaving the combined scripts in place and adding separate tests for each failure. That would keep the ambiguous checks and repeat the setup around them, so sharpening them where they stand is better. The new expectations rest on the widgets' documented behaviour and on the results the present checks already require, and no engine code has to change. What the tests should pin down is the state before an action as well as after it, because a final state alone does not show which action produced it.

@@ -79,6 +79,22 @@
         Script(s);
         host->Advance(0.1 + steps * 0.02);
     }
+    // One whole click of a mouse button (1: left, 3: right) in place. Like the two helpers below it
+    // returns once the UI has had time to react, so each step of a test can be checked on its own.
+    void ClickMouse(int button, Vec2 p) {
+        const std::string id = std::to_string(button);
+        Script(At(0.01) + " mouse down " + id + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n" + At(0.03) +
+               " mouse up " + id + "\n");
+        host->Advance(0.1);
+    }
+    void PressKey(const std::string& key) {
+        Script(At(0.01) + " key down " + key + "\n" + At(0.03) + " key up " + key + "\n");
+        host->Advance(0.1);
+    }
+    void TypeText(const std::string& text) {
+        Script(At(0.01) + " text " + text + "\n");
+        host->Advance(0.05);
+    }
     Vec2 Screen(const std::string& path) { return gallery::ScreenOf(*host, path); }
 };
 
@@ -89,20 +105,33 @@
     const Vec2 b = Screen("Row1/Button");
     Drag(b, b + Vec2{60, 0});  // ends on the button, but moved: a drag, not a click
     EXPECT_EQ(Text("Row1/Taps"), "Taps: 2");
-    Script(At(0.01) + " mouse down 3 " + std::to_string(b.x) + " " + std::to_string(b.y) + "\n" + At(0.03) +
-           " mouse up 3\n");  // right button: ignored
-    host->Advance(0.1);
-    Script(At(0.01) + " mouse down 1 " + std::to_string(b.x) + " " + std::to_string(b.y) + "\n" + At(0.03) +
-           " mouse up 1\n");  // left button: a tap
-    host->Advance(0.1);
+    // Checked one by one: with the two buttons swapped the total after both would be the same.
+    ClickMouse(3, b);  // right button: ignored
+    EXPECT_EQ(Text("Row1/Taps"), "Taps: 2");
+    ClickMouse(1, b);  // left button: a tap
     EXPECT_EQ(Text("Row1/Taps"), "Taps: 3");
 }
 
 TEST_F(GalleryTest, ToggleSliderAndScrollRespondToTouches) {
-    EXPECT_TRUE(Get<Toggle>("Row1/Toggle")->value());
+    auto* toggle = Get<Toggle>("Row1/Toggle");
+    GameObject* check = Get("Row1/Toggle/Check");
+    std::vector<bool> flips;
+    toggle->on_change.Connect([&](bool v) { flips.push_back(v); });
+    EXPECT_TRUE(toggle->value());
+    EXPECT_TRUE(check->activeSelf());  // a mark that never shows would pass the check after the tap
     Tap(Screen("Row1/Toggle"));
-    EXPECT_FALSE(Get<Toggle>("Row1/Toggle")->value());
-    EXPECT_FALSE(Get("Row1/Toggle/Check")->activeSelf());
+    EXPECT_FALSE(toggle->value());
+    EXPECT_FALSE(check->activeSelf());
+    Tap(Screen("Row1/Toggle"));
+    EXPECT_TRUE(toggle->value());
+    EXPECT_TRUE(check->activeSelf());
+    EXPECT_EQ(flips, (std::vector<bool>{false, true}));
+    toggle->SetValueWithoutNotify(false);
+    EXPECT_FALSE(toggle->value());
+    EXPECT_FALSE(check->activeSelf());
+    EXPECT_EQ(flips.size(), 2u);
+    toggle->set_value(true);  // the listener is still there: the silence was the setter's
+    EXPECT_EQ(flips, (std::vector<bool>{false, true, true}));
 
     auto* slider = Get<Slider>("Row1/Slider");
     std::vector<float> changes;
@@ -112,10 +141,16 @@
     Drag({s.x - 140, s.y}, {s.x + 70, s.y});
     EXPECT_NEAR(slider->value(), 0.75, 0.01);
     EXPECT_NEAR(Get<FillImage>("Row1/Slider/Fill")->fill_amount(), slider->value(), 1e-6);
-    EXPECT_FALSE(changes.empty());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), slider->value());
+    const size_t n = changes.size();  // counted before the call, so a change it raises shows
     slider->SetValueWithoutNotify(0.1f);
-    const size_t n = changes.size();
+    EXPECT_LT(slider->value(), 0.5f);
+    EXPECT_NEAR(Get<FillImage>("Row1/Slider/Fill")->fill_amount(), slider->value(), 1e-6);
     EXPECT_EQ(changes.size(), n);
+    slider->set_value(0.9f);  // the listener is still there: the silence was the setter's
+    ASSERT_EQ(changes.size(), n + 1);
+    EXPECT_EQ(changes.back(), slider->value());
 
     auto* scroll = Get<ScrollPanel>("Row2/Scroll");
     const Vec2 item = Screen("Row2/Scroll/Content/Item1");
@@ -123,6 +158,11 @@
     EXPECT_EQ(scroll->position(), 0);
     Drag(item, item + Vec2{0, -150});  // a drag that starts on a button inside scrolls the panel
     EXPECT_NEAR(scroll->position(), 225.0 / 340, 0.01);  // 150 px are 225 units of the 340 to scroll
+    // Pulling down does move the panel when there is something to go back to, and stops at the start.
+    Drag(item, item + Vec2{0, 100});
+    EXPECT_NEAR(scroll->position(), 75.0 / 340, 0.01);  // 150 of the 225 units taken back
+    Drag(item, item + Vec2{0, 100});
+    EXPECT_EQ(scroll->position(), 0);
     EXPECT_EQ(Text("Row1/Taps"), "Taps: 0");
 }
 
@@ -131,12 +171,17 @@
     EXPECT_EQ(Text("Row1/Input/Text"), "digits only");
     Tap(Screen("Row1/Input"));
     EXPECT_TRUE(input->focused());
-    Script(At(0.01) + " text 12a3\n" + At(0.05) + " text -4567\n" + At(0.1) + " key down Backspace\n" + At(0.12) +
-           " key up Backspace\n");
-    host->Advance(0.2);
-    EXPECT_EQ(input->value(), "12345");  // letters and the minus dropped, cut at 6, then one removed
+    // Checked step by step: a limit of 5 with a dead Backspace would end at the same value.
+    TypeText("12a3");
+    EXPECT_EQ(input->value(), "123");  // the letter dropped
+    TypeText("-4567");
+    EXPECT_EQ(input->value(), "123456");  // the minus dropped, cut at 6
+    PressKey("Backspace");
+    EXPECT_EQ(input->value(), "12345");  // one removed
     Tap(Screen("Row2/Gauge"));  // a press elsewhere takes the keyboard away
     EXPECT_FALSE(input->focused());
+    TypeText("89");  // there is room for one more digit, but the field no longer listens
+    EXPECT_EQ(input->value(), "12345");
     EXPECT_EQ(Text("Row1/Input/Text"), "12345");
 }
 
@@ -147,16 +192,21 @@
     EXPECT_TRUE(Get("Popup")->activeInHierarchy());
     Tap(Screen("Row1/Button"));  // under the popup's shade: nothing happens
     EXPECT_EQ(Text("Row1/Taps"), "Taps: 0");
-    Script(At(0.01) + " key down Escape\n" + At(0.02) + " key up Escape\n");
-    host->Advance(0.05);
+    ASSERT_TRUE(popup->is_open());  // the tap left it open, so it is the key that closes it
+    PressKey("Escape");
     EXPECT_FALSE(popup->is_open());
     EXPECT_FALSE(Get("Popup")->activeSelf());
     Tap(Screen("Row1/Button"));
     EXPECT_EQ(Text("Row1/Taps"), "Taps: 1");
     Tap(Screen("Row3/OpenPopup"));
     host->Advance(0.3);
+    ASSERT_TRUE(popup->is_open());  // open again, or the Close button would have nothing to close
+    EXPECT_TRUE(Get("Popup")->activeInHierarchy());
     Tap(Screen("Popup/Window/Close"));
     EXPECT_FALSE(popup->is_open());
+    EXPECT_FALSE(Get("Popup")->activeSelf());
+    Tap(Screen("Row1/Button"));  // the shade is gone with the popup
+    EXPECT_EQ(Text("Row1/Taps"), "Taps: 2");
 }
 
 TEST_F(GalleryTest, AnimationsRunOnGameTime) {
@@ -171,7 +221,12 @@
 TEST_F(GalleryTest, ScreenshotsShowEveryPieceAndRepeatByteForByte) {
     const std::string dir = TempDir("engine_gallery_shots");
     auto run = [&](const std::string& tag) {
-        Start({{1.0, dir + "/" + tag + "_plain.png"}, {2.5, dir + "/" + tag + "_popup.png"}});
+        const std::string plain_path = dir + "/" + tag + "_plain.png";
+        const std::string popup_path = dir + "/" + tag + "_popup.png";
+        // Pictures left by an earlier run must not pass for ones that this run failed to write.
+        std::filesystem::remove(plain_path);
+        std::filesystem::remove(popup_path);
+        Start({{1.0, plain_path}, {2.5, popup_path}});
         const Vec2 b = Screen("Row1/Button"), s = Screen("Row1/Slider"), o = Screen("Row3/OpenPopup");
         std::ostringstream script;
         script << "0.3 down 1 " << b.x << " " << b.y << "\n0.35 up 1\n"
@@ -179,6 +234,9 @@
                << "2.0 down 1 " << o.x << " " << o.y << "\n2.05 up 1\n";
         ASSERT_TRUE(host->QueueInputScript(script.str(), "shots"));
         EXPECT_EQ(host->Run(), 0);
+        // Two runs that both lost their input would give equal pictures too.
+        EXPECT_EQ(Text("Row1/Taps"), "Taps: 1") << "run " << tag;
+        EXPECT_TRUE(Get<Popup>("Popup")->is_open()) << "run " << tag;
     };
     run("a");
     run("b");
